The folder browser tests behave badly when one of their own steps fails. If no browse dialog appears, the test of the typed path's nearest folder still tries to press Cancel and then reports only that a flag is false. If My Computer is never selected, that test accepts whatever item is selected, so correct code can look broken. The COM session test can also leave COM initialised by its own probe, or release a reference it never took. A failed step should be reported as that step, without causing misleading failures in later checks. Passing runs should check what they check today.

These tests work a real shell dialog from a helper thread, so several steps can go wrong before FolderBrowser itself is judged: the dialog may not appear, or the selection may not move. On a good run the checks are sound. The trouble is what the tests do after a step has failed, because they then act on a state they have not reached, and the later failures point at the wrong code.

The first case is a missing dialog. BrowseWith hands the result of WaitForThreadDialog straight to work, and its comment says that the handle is null if none appeared. Each caller therefore has to deal with null itself. Four lambdas do so with ASSERT_NE, but the one that opens at the typed path does not. With a null dialog, its expression `dialog && WaitUntil(...)` leaves opened false, and then Press is called with a null window. The only failure is EXPECT_TRUE(opened), which reads the same as a dialog that opened at the wrong folder.

I could add the missing ASSERT_NE to that one lambda, but the rule would still depend on every future caller remembering it. BrowseWith is where the handle is obtained, so the check belongs there. It asserts on the helper thread that a dialog appeared, and it calls work only with a real window. The four separate assertions then have nothing left to catch, so they move into this one place and no check is lost. An ASSERT in a lambda returns only from that lambda, which is enough here because it skips work. RunWithHelper still gets control back and cancels any dialog that opened late.

The test body does continue after a missing dialog, just as it does today after an assertion in a lambda. The folder test, for instance, would still stop at its own check of selected. I accept that, because the failure about the missing dialog is recorded first and says plainly what happened.

The second case is the My Computer test. It waits for the selection, stores the result in selected, and then presses IDOK whatever the result is. Suppose the selection stays on a folder such as C:\Data. selected is false, yet OK accepts that folder, so Browse rightly returns true with "C:\Data" in path. The test then fails three times: once for the selection, and twice more at EXPECT_FALSE(chosen) and the check that path is empty. The last two accuse FolderBrowser of treating an item without a path as a choice, which it has not done.

The folder test already has the right pattern, since it presses `selected ? IDOK : IDCANCEL`. I use the same expression here. That alone is not enough, because a cancelled dialog also gives false and an empty path, so the two later checks would pass without having tested anything. The check of selected therefore becomes an ASSERT_TRUE. In the C:\Data example the dialog is cancelled and the test ends with the single message that My Computer was never selected. The assertion has to come after CoTaskMemFree, so that stopping early does not leak the item ID list.

The third case is the COM session test, which calls CoInitializeEx with COINIT_MULTITHREADED to find out which model the thread has. The call is not a pure question, because a successful one takes a reference that must be released. Suppose OleSession initialised a multithreaded COM by mistake. The first probe would return S_FALSE and keep its reference, which nothing releases before the second probe. After the session ends, the second probe would return S_FALSE instead of S_OK, and the test would also say "not released" about a session that did release its own reference.

The second probe has the opposite fault. If the session really left its apartment behind, CoInitializeEx would return RPC_E_CHANGED_MODE and take no reference, yet CoUninitialize runs regardless and releases one that belongs to someone else. I put the probe into a small function that returns the HRESULT and calls CoUninitialize only when the call succeeded. Both checks use it, so asking leaves the thread as it was. In the multithreaded example only "not apartment-threaded" is reported. On a correct session the answers are still RPC_E_CHANGED_MODE and then S_OK.

For the typed path test I also keep the last names read from BrowseSelection outside the wait, and I show the final one when the check fails. BrowseSelection returns an empty vector when nothing is selected, so the message needs a word for that case, and "nothing" also reads correctly when there was no dialog. The names are written on the helper thread and read after BrowseWith returns, which is how opened is already used.

Nothing in FolderBrowser, OleSession or the support headers has to change. No new test is needed either, since the subject is how the existing ones fail. What they pin down stays the same: the chosen path, the empty path after Cancel or an item without a path, the opening folder, and the session's threading model and release.

@@ -16,7 +16,17 @@
 #include <thread>
 
 namespace {
-// Runs one browse; `work` gets the browse dialog (null if none appeared).
+// What COM answers when this thread asks for the multithreaded model. A
+// request that succeeds is released again, so that asking changes nothing.
+HRESULT AskForMultithreadedCom() {
+    const HRESULT answer = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (SUCCEEDED(answer))
+        ::CoUninitialize();
+    return answer;
+}
+
+// Runs one browse; `work` gets the browse dialog. When none appeared, the
+// test fails here and `work` is not called.
 bool BrowseWith(const std::function<void(HWND)>& work, std::string& path,
                 const std::string& title = "Select source folder or drive",
                 const std::string& startAt = "") {
@@ -24,7 +34,11 @@
     FolderBrowser browser(nullptr);
     browser.StartAt(startAt);
     RunWithHelper([&] { chosen = browser.Browse(title, path); },
-                  [&](DWORD thread) { work(WaitForThreadDialog(thread, "")); });
+                  [&](DWORD thread) {
+                      const HWND dialog = WaitForThreadDialog(thread, "");
+                      ASSERT_NE(dialog, nullptr) << "no browse dialog appeared";
+                      work(dialog);
+                  });
     return chosen;
 }
 } // namespace
@@ -40,7 +54,6 @@
     bool selected = false;
     const bool chosen = BrowseWith(
         [&](HWND dialog) {
-            ASSERT_NE(dialog, nullptr);
             shown = ChildTexts(dialog);
             selected = SelectInBrowseDialog(dialog, wanted);
             Press(dialog, selected ? IDOK : IDCANCEL);
@@ -54,12 +67,7 @@
 
 TEST(FolderBrowser, CancelEmptiesThePathAndReportsNoChoice) {
     std::string path = "C:\\previous\\choice";
-    const bool chosen = BrowseWith(
-        [](HWND dialog) {
-            ASSERT_NE(dialog, nullptr);
-            Press(dialog, IDCANCEL);
-        },
-        path);
+    const bool chosen = BrowseWith([](HWND dialog) { Press(dialog, IDCANCEL); }, path);
     EXPECT_FALSE(chosen);
     EXPECT_EQ(path, "");
 }
@@ -71,17 +79,19 @@
     ASSERT_TRUE(::CreateDirectoryA(typed.c_str(), nullptr));
     SettleAccessTimes(typed);
     std::string path;
+    std::vector<std::string> names;
     bool opened = false;
     BrowseWith(
         [&](HWND dialog) {
-            opened = dialog && WaitUntil([&] {
-                         std::vector<std::string> names = BrowseSelection(dialog);
-                         return !names.empty() && names.back() == ShellNameOf(typed);
-                     });
+            opened = WaitUntil([&] {
+                names = BrowseSelection(dialog);
+                return !names.empty() && names.back() == ShellNameOf(typed);
+            });
             Press(dialog, IDCANCEL);
         },
         path, "Select destination folder or drive", typed + "\\not yet\\made\\");
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opened) << "selected instead of " << typed << ": "
+                        << (names.empty() ? "nothing" : names.back());
 }
 
 TEST(FolderBrowser, ItemWithoutAFileSystemPathCountsAsNoChoice) {
@@ -91,7 +101,6 @@
     bool selected = false;
     const bool chosen = BrowseWith(
         [&](HWND dialog) {
-            ASSERT_NE(dialog, nullptr);
             ::SendMessageTimeoutA(dialog, BFFM_SETSELECTIONA, FALSE,
                                   reinterpret_cast<LPARAM>(computer), SMTO_ABORTIFHUNG, 5000,
                                   nullptr);
@@ -99,11 +108,12 @@
                 const std::vector<std::string> names = BrowseSelection(dialog);
                 return names.size() == 2 && names.back() == ShellNameOf(computer);
             });
-            Press(dialog, IDOK);
+            // OK on any other item would test that item instead.
+            Press(dialog, selected ? IDOK : IDCANCEL);
         },
         path);
     ::CoTaskMemFree(computer);
-    EXPECT_TRUE(selected) << "the browse dialog never selected My Computer";
+    ASSERT_TRUE(selected) << "the browse dialog never selected My Computer";
     EXPECT_FALSE(chosen);
     EXPECT_EQ(path, "");
 }
@@ -117,17 +127,10 @@
         {
             OleSession ole;
             ASSERT_TRUE(ole.initialised());
-            EXPECT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE)
-                << "not apartment-threaded";
+            EXPECT_EQ(AskForMultithreadedCom(), RPC_E_CHANGED_MODE) << "not apartment-threaded";
             std::string path = "C:\\previous\\choice";
-            EXPECT_FALSE(BrowseWith(
-                [](HWND dialog) {
-                    ASSERT_NE(dialog, nullptr);
-                    Press(dialog, IDCANCEL);
-                },
-                path));
+            EXPECT_FALSE(BrowseWith([](HWND dialog) { Press(dialog, IDCANCEL); }, path));
         }
-        EXPECT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK) << "not released";
-        ::CoUninitialize();
+        EXPECT_EQ(AskForMultithreadedCom(), S_OK) << "not released";
     }).join();
 }
